When the wallet reader refuses a member that holds further values, the reason it gives is too coarse to act on. A bad number in a jackpot array, a wrong mark in a puzzle award list, a faulty goal period or a bad purchase count yields a fixed sentence about the member as a whole. Whoever looks into a refused save then has to search that member by hand. The reason should also say where inside the member the problem is and what was found there. Which wallets are accepted must not change, and the present wording should stay as the start of the reason.

The readers for the compound wallet members report a refusal with one constant text each. `counterArray` says "is not an array of non-negative 64-bit integers", `goalPeriod` says "is not a goal period (its last day and seven paid marks)", and the reader for `OwedPurchases` says "is not an object of counts from 0 to 2147483647". Each sentence is true, but it covers many different faults, so it does not lead to the value that caused the refusal.

The cause is that the detail is known one level too low. `ReadArray` has the index and the offending element in hand when `readElement` refuses, and it returns a bare `false`. `ReadGoalPeriod` does the same for about a dozen conditions joined by `||`. By the time the calling lambda writes its text, only the fact of the refusal is left.

Take `jackpotCurrentAward` with the value `[100, 200, -5]`. At present `ReadArray` stops at index 2, returns `false`, and the reader writes "is not an array of non-negative 64-bit integers". The string `"100"` in place of the whole array gives exactly the same sentence, although that is a different mistake. With the new lines the first input gives "is not an array of non-negative 64-bit integers: element 2: found number -5", and the second ends in ": found string".

So I let the two shared readers take the same `std::string* why` that the member readers already receive. On a refusal they write only the detail into it, and the lambda then puts its own sentence in front. I prefer this to writing the complete sentence inside `ReadArray`, because that template serves several element types and does not know what the member is supposed to be. The knowledge stays split as it is: the member reader knows what is wanted, and the helper knows what was there.

I keep the existing sentences unchanged as the beginning of each reason. `CashAssetJson::Parse` hands its reason on through `whyNot`, and the save-file helper passes that pointer straight through, so the text may be searched for or displayed elsewhere. Somebody who looks for the old wording still finds it. A comparison of the whole text for one of these members would notice the longer reason, and that is the difference being asked for; whether any test compares that strictly still has to be checked.

The wording of what was found belongs in one small function, `Found`. It gives the JSON type name, and for a number it adds the number itself. The number matters because a value can have the right type and still be refused: -5 and 367 are both numbers, and "found number" alone would explain nothing. For strings, arrays and objects I stop at the type. Those can be of any length, and for a refused element the type is already the explanation.

Positions are written in front of what was found, each followed by a colon. I considered a form such as "found string at element 3", but it reads badly once it is nested inside a goal period. With the prefix form, `ReadGoalPeriod` can put "Paid: " before whatever `ReadArray` reported, and the result is "Paid: element 3: found string" or "Paid: found string", both of which read correctly. Elements are counted from 0, as the loop in `ReadArray` counts them, and I say so in its comment because a reader of the message could otherwise be off by one.

The true/false arrays need a decision. The `PuzzleCardAwardYet` reader has its own loop with the same text written twice, and `ReadGoalPeriod` has another loop for `Paid`. If I kept them, I would have to build the position text in three places. A small `ReadFlag`, in the manner of `ReadUInt64`, lets both go through `ReadArray`. That works for `std::vector<bool>` as well, since `ReadArray` reads into a local `Element` and assigns it afterwards, and never binds a reference to a stored bit. An empty array remains valid for `PuzzleCardAwardYet`, as its loop accepts one today.

`ReadGoalPeriod` needs its joined conditions taken apart so that each can name its member. Today a size other than 4 is refused before any name is looked up. If I kept that order, a period without `EndYear` would be described as having 3 members, which is less helpful than naming the missing one. I therefore test the four lookups first and the size afterwards. Once all four names are found, another size can only mean that additional members are present, and the reason then gives the count, for example "found 5 members instead of 4". The set of accepted objects is the same, because the same conditions must all hold in either order.

As an example, a `DailyGoals` value with `EndDayOfYear` 367, `EndYear` 2026, seven false marks and `AllPaid` false is refused today with the general goal period sentence. Under the new lines that sentence continues with ": EndDayOfYear: found number 367". The bounds are unchanged: the day must lie in 1..366 and the year must be at least 1. Both numbers are still read before they are compared, since `||` evaluates from left to right.

The marks have one more case, in which every element is fine but there are too few or too many. `ReadArray` has no opinion on length, so I compare the size with `kGoalsPerPeriod` after the read. Six valid marks then give "Paid: found 6 marks". A period that has both a wrong count and a wrong element is described by the element, which is acceptable, as the first fault found is enough to start from.

For `OwedPurchases` the position is a product id and not an index. The present code writes its reason before it knows whether anything is wrong, and a comment explains why that is harmless. Since the reason now depends on the entry, I write it at each of the two refusals, and that comment goes away. The id is written through `Json(product).dump()`, so a quote or a line end inside it is escaped and cannot break up the message. The key comes from JSON that has already been parsed, and the library refuses invalid UTF-8 while parsing, so `dump` should have no reason to throw here. An entry `"egg": -1` yields `"egg": found number -1` after the fixed sentence.

One thing to be careful about is that `why` now serves as input as well as output. Expressions such as `"Paid: " + *why` build a new string before the assignment happens, so the old content is read safely. The helpers must also set the detail on every path that returns `false`, or a stale text would appear at the end of the reason. In `ReadGoalPeriod` a local `refuse` that stores the detail and returns `false` makes such an omission hard to commit.

Tests should pin down the reason for a wrong element, including its index from 0, for a value that is no array at all, for a missing and an additional goal period member, for a day of 367, for six marks, and for a negative purchase count. They should also confirm that the earlier sentence still begins the reader's part of the reason. A round trip of a wallet with both goal periods and some owed purchases should still compare equal, which guards the reordered checks and the new path for the true/false arrays.

@@ -51,16 +51,37 @@
     return true;
 }
 
+bool ReadFlag(const Json& value, bool& out) {
+    if (!value.is_boolean()) return false;
+    out = value.get<bool>();
+    return true;
+}
+
+// Says what stood in the place of a refused value. A number is quoted, since it can have the right
+// type and still be refused for its sign or size; anything else is named by its type alone.
+std::string Found(const Json& value) {
+    std::string found = std::string("found ") + value.type_name();
+    if (value.is_number()) found += " " + value.dump();
+    return found;
+}
+
 // Reads into a separate vector and replaces out only when every element was accepted, so a refusal
-// at the third element leaves out as it was. An empty array is valid and empties out.
+// at the third element leaves out as it was. An empty array is valid and empties out. On a refusal
+// why receives what was found and at which element, counted from 0; the caller adds what it wanted.
 template <class Element>
 bool ReadArray(const Json& value, std::vector<Element>& out,
-               const std::function<bool(const Json&, Element&)>& readElement) {
-    if (!value.is_array()) return false;
+               const std::function<bool(const Json&, Element&)>& readElement, std::string* why) {
+    if (!value.is_array()) {
+        *why = Found(value);
+        return false;
+    }
     std::vector<Element> elements(value.size());
     for (size_t i = 0; i < value.size(); ++i) {
         Element element{};
-        if (!readElement(value[i], element)) return false;
+        if (!readElement(value[i], element)) {
+            *why = "element " + std::to_string(i) + ": " + Found(value[i]);
+            return false;
+        }
         elements[i] = std::move(element);
     }
     out = std::move(elements);
@@ -92,29 +113,40 @@
                 {"AllPaid", period.AllPaid}};
 }
 
-// A period's last day (a day of the year 1..366 of a year from 1) and its seven paid marks.
-bool ReadGoalPeriod(const Json& value, CashAsset::GoalPeriod& out) {
-    if (!value.is_object() || value.size() != 4) return false;
+// A period's last day (a day of the year 1..366 of a year from 1) and its seven paid marks. On a
+// refusal why receives the member at fault and what was found there.
+bool ReadGoalPeriod(const Json& value, CashAsset::GoalPeriod& out, std::string* why) {
+    auto refuse = [why](std::string detail) {
+        *why = std::move(detail);
+        return false;
+    };
+    if (!value.is_object()) return refuse(Found(value));
     CashAsset::GoalPeriod period;
     const auto day = value.find("EndDayOfYear"), year = value.find("EndYear"),
                paid = value.find("Paid"), all = value.find("AllPaid");
-    // Together with the size of four, finding all four names means the object holds these members
-    // and no others.
-    if (day == value.end() || year == value.end() || paid == value.end() || all == value.end()) {
-        return false;
+    if (day == value.end()) return refuse("EndDayOfYear: missing");
+    if (year == value.end()) return refuse("EndYear: missing");
+    if (paid == value.end()) return refuse("Paid: missing");
+    if (all == value.end()) return refuse("AllPaid: missing");
+    // All four names were found, so any other size means there are members besides them.
+    if (value.size() != 4) {
+        return refuse("found " + std::to_string(value.size()) + " members instead of 4");
     }
     // The numbers are read before they are compared, as || stops at the first failure. A year of 0
     // is refused here; Serialize treats it as no period and leaves the member out.
-    if (!ReadInt32(*day, period.EndDayOfYear) || !ReadInt32(*year, period.EndYear) ||
-        period.EndDayOfYear < 1 || period.EndDayOfYear > 366 || period.EndYear < 1) {
-        return false;
-    }
-    if (!paid->is_array() || paid->size() != kGoalsPerPeriod || !all->is_boolean()) return false;
-    for (const auto& flag : *paid) {
-        if (!flag.is_boolean()) return false;
-        period.Paid.push_back(flag.get<bool>());
-    }
-    period.AllPaid = all->get<bool>();
+    if (!ReadInt32(*day, period.EndDayOfYear) || period.EndDayOfYear < 1 ||
+        period.EndDayOfYear > 366) {
+        return refuse("EndDayOfYear: " + Found(*day));
+    }
+    if (!ReadInt32(*year, period.EndYear) || period.EndYear < 1) {
+        return refuse("EndYear: " + Found(*year));
+    }
+    const std::function<bool(const Json&, bool&)> readFlag = ReadFlag;
+    if (!ReadArray(*paid, period.Paid, readFlag, why)) return refuse("Paid: " + *why);
+    if (period.Paid.size() != kGoalsPerPeriod) {
+        return refuse("Paid: found " + std::to_string(period.Paid.size()) + " marks");
+    }
+    if (!ReadFlag(*all, period.AllPaid)) return refuse("AllPaid: " + Found(*all));
     out = std::move(period);
     return true;
 }
@@ -223,15 +255,15 @@
     const std::function<bool(const Json&, uint64_t&)> readCounter = ReadUInt64;
     auto counterArray = [&](std::vector<uint64_t> CashAsset::*field) -> MemberReader {
         return [field, readCounter](const Json& value, CashAsset& wallet, std::string* why) {
-            if (ReadArray(value, wallet.*field, readCounter)) return true;
-            *why = "is not an array of non-negative 64-bit integers";
+            if (ReadArray(value, wallet.*field, readCounter, why)) return true;
+            *why = "is not an array of non-negative 64-bit integers: " + *why;
             return false;
         };
     };
     auto goalPeriod = [](CashAsset::GoalPeriod CashAsset::*field) -> MemberReader {
         return [field](const Json& value, CashAsset& wallet, std::string* why) {
-            if (ReadGoalPeriod(value, wallet.*field)) return true;
-            *why = "is not a goal period (its last day and seven paid marks)";
+            if (ReadGoalPeriod(value, wallet.*field, why)) return true;
+            *why = "is not a goal period (its last day and seven paid marks): " + *why;
             return false;
         };
     };
@@ -244,26 +276,16 @@
          [](const Json& value, C& wallet, std::string* why) {
              const std::function<bool(const Json&, std::optional<std::string>&)> entry =
                  ReadPuzzleEntry;
-             if (ReadArray(value, wallet.PuzzleCardData, entry)) return true;
-             *why = "is not an array of texts";
+             if (ReadArray(value, wallet.PuzzleCardData, entry, why)) return true;
+             *why = "is not an array of texts: " + *why;
              return false;
          }},
         {"PuzzleCardAwardYet",
          [](const Json& value, C& wallet, std::string* why) {
-             if (!value.is_array()) {
-                 *why = "is not an array of true/false";
-                 return false;
-             }
-             std::vector<bool> flags;
-             for (const auto& flag : value) {
-                 if (!flag.is_boolean()) {
-                     *why = "is not an array of true/false";
-                     return false;
-                 }
-                 flags.push_back(flag.get<bool>());
-             }
-             wallet.PuzzleCardAwardYet = std::move(flags);
-             return true;
+             const std::function<bool(const Json&, bool&)> flag = ReadFlag;
+             if (ReadArray(value, wallet.PuzzleCardAwardYet, flag, why)) return true;
+             *why = "is not an array of true/false: " + *why;
+             return false;
          }},
         {"jackpotCurrentAward", counterArray(&C::jackpotCurrentAward)},
         {"jackpotCountDownCounter", counterArray(&C::jackpotCountDownCounter)},
@@ -302,14 +324,19 @@
         {"UpgradeProcess", ladderMember(&C::UpgradeProcess)},
         {"OwedPurchases",
          [](const Json& value, C& wallet, std::string* why) {
-             *why = "is not an object of counts from 0 to 2147483647";
-             // The reason is already set above, so both refusals can simply return false. After a
-             // success it stays set, but Parse looks at it only on failure.
-             if (!value.is_object()) return false;
+             const std::string refusal = "is not an object of counts from 0 to 2147483647: ";
+             if (!value.is_object()) {
+                 *why = refusal + Found(value);
+                 return false;
+             }
              std::map<std::string, int32_t> owed;
              for (const auto& [product, count] : value.items()) {
                  int32_t number = 0;
-                 if (!ReadInt32(count, number) || number < 0) return false;
+                 if (!ReadInt32(count, number) || number < 0) {
+                     // Written as JSON text, so a quote or line end in the product id is escaped.
+                     *why = refusal + Json(product).dump() + ": " + Found(count);
+                     return false;
+                 }
                  owed[product] = number;
              }
              wallet.OwedPurchases = std::move(owed);
